Tidy up how the options window makes and moves its controls. CreateControl writes out nearly the same window-creation call for the radio group's frame, its two buttons and the plain controls, and it gives the frame and the plain controls the form font twice. OnDpiChanged then repeats the choice between the two radio button ids and the width and height arithmetic. A change to one copy can easily miss the others. We want each of these stated once, while the controls keep their classes, styles, ids, captions, fonts and positions.

CreateControl makes windows in several branches. The radio group branch calls CreateWindowExA for the frame and again for each of the two buttons, and the last branch calls it for the plain controls. The three calls differ only in class name, styles, caption, rectangle and id. The rest is the same: WS_CHILD | WS_VISIBLE, the subtraction that turns a rectangle into a width and a height, the double cast from an id to HMENU, instance_ and the null parameter. That is a lot of text to compare before a reader can see what actually varies.

The font handling repeats too. The radio group branch sends WM_SETFONT to the frame, and the last branch sends it to the control it has just made. After the branches, the function sends WM_SETFONT to control once more, whatever its kind. The comment there even says that the message is repeated. The last send is the one that matters, because it also reaches the spin field and colour grid windows, so the two earlier ones do nothing useful. The send to each radio button is different: a button is never the value left in control, so its own send has to stay.

OnDpiChanged holds the other half of the duplication. It picks AmpVerFirstButtonId or AmpVerSecondButtonId with the same conditional that CreateControl uses, and it writes out the left, top, right minus left and bottom minus top arguments of MoveWindow twice. CreateControl has a third such move, for etched lines, although there the width and height come from locals. If the button order or the number of arguments ever has to change, both functions need the same correction.

I add two small functions to the unnamed namespace. CreateChild takes the page, the instance, a ControlClass, a caption, a rectangle and an id, and makes a visible ANSI child window from them. MoveControl takes a window, a rectangle and the redraw flag. ControlClass already carries the class name, style and extended style, so it is the natural parameter, and the radio group can pass its own values in the same form. The two button ids go into a constant array, RadioButtonIds, indexed by the button number that both loops already count.

A private member function would save passing instance_, but it would need a declaration in the class, and nothing in either function needs access to the object. I also consider sending the radio group's frame through the last branch, since it is just a group box. That would change more than it appears to: the last branch throws when creation fails, may add WS_GROUP and attaches the row's hint, and the radio group branch does none of these. So the frame keeps its own branch and only shares the creation call.

The text field is the one plain control that does not fit CreateChild, because it must be a Unicode window and is made with CreateWindowExW. Giving CreateChild a switch between the two character sets for a single caller would make it harder to read, so that call stays written out. The width and height locals at the top of CreateControl then have no other user, so they go, and the call computes the two values from bounds.

In the last branch I take the ControlClass as a modifiable copy and add WS_CLIPSIBLINGS for a label and WS_GROUP when startsGroup is true. Take a label that does not start a group. Today its style is WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS combined with controlClass.style. Under the new lines the label flag goes into controlClass.style first and CreateChild adds the other two, so the resulting bits are the same. A kind whose class name is null still gets a null window back from CreateWindowExA, and the check after the creation still throws the same error.

For the radio group, take button 1. Today it gets the id AmpVerSecondButtonId, the string row.caption + 2 and the style WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, without WS_GROUP or WS_TABSTOP. With the array, RadioButtonIds[1] is the same id, and the string and the style come out the same. For a rectangle of left 10, top 20, right 110 and bottom 34, both the present calls and the new functions pass a width of 100 and a height of 14.

The order of some messages does shift. A plain control now receives the font after its hint is attached and, for an arrow box, after the subclass is installed. That is harmless, because the send after the branches already arrives at that point today with the same font. The frame receives its font after its two buttons are made, which does not affect their placement, since RadioBounds works from the row. In OnDpiChanged the font is still sent before the move, and the bounds are still computed after the caption.

The comment above the last WM_SETFONT has to change, because the message is no longer a repeat. No result changes, so existing tests should hold as they are; they already click AmpVerSecondButtonId through Control, which depends on the id and the map entry both being right. If I were to add a check, it would compare WM_GETFONT on the radio group's frame, both of its buttons and one plain control, since the sends I drop concern the frame and the plain controls. A second one would compare the button rectangles after a scale change with those of a window made at that scale.

@@ -66,6 +66,8 @@
 constexpr int RadioFrameCaption = 12;
 constexpr int RadioIndent = 8;
 constexpr int RadioRightMargin = 4;
+// The radio buttons' ids, by the button's index in its group.
+constexpr OptionId RadioButtonIds[] = {AmpVerFirstButtonId, AmpVerSecondButtonId};
 
 // Measures text in pixels by selecting the form font into the window's DC. It sizes labels whose
 // row width is zero and pads the space runs in ShownCaption.
@@ -108,6 +110,22 @@
     // With a null class name CreateWindowExA fails, and CreateControl throws.
     default: return {nullptr, 0, 0};
     }
+}
+
+// A visible ANSI child window of the page, filling `bounds`; null when it cannot be made.
+HWND CreateChild(HWND page, HINSTANCE instance, const ControlClass& controlClass, const std::string& caption,
+                 const RECT& bounds, int id)
+{
+    return CreateWindowExA(controlClass.exStyle, controlClass.name, caption.c_str(),
+                           WS_CHILD | WS_VISIBLE | controlClass.style, bounds.left, bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top, page,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Makes the control fill `bounds` on its page.
+void MoveControl(HWND control, const RECT& bounds, BOOL redraw)
+{
+    MoveWindow(control, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, redraw);
 }
 
 // Windows 10 lays a dialog's controls out and gives them fonts itself when
@@ -357,8 +375,6 @@
     const HWND before = placed_.empty() || GetParent(placed_.back().window) != page ? nullptr : placed_.back().window;
     const std::string caption = ShownCaption(row, resourceCaption, before);
     const RECT bounds = ControlBounds(row, caption);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
     HWND control = nullptr;
     if (row.kind == ControlKind::SpinField) {
         // The spin field reports edits through this callback with the row's own id. Its hint is
@@ -374,49 +390,44 @@
         anTColor_->onChange = [this] { ControlChanged(AnTColorId); };
         control = anTColor_->Window();
     } else if (row.kind == ControlKind::RadioGroup) {
-        control = CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, bounds.left,
-                                  bounds.top, width, height, page,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance_, nullptr);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        control = CreateChild(page, instance_, {"BUTTON", BS_GROUPBOX, 0}, caption, bounds, row.id);
         // The first button alone gets WS_GROUP and WS_TABSTOP. Tab therefore lands on it, and the
         // arrow keys move between the two buttons.
         for (int button = 0; button < 2; ++button) {
-            const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (button == 0 ? WS_GROUP | WS_TABSTOP : 0);
-            const int id = button == 0 ? AmpVerFirstButtonId : AmpVerSecondButtonId;
-            const RECT place = RadioBounds(row, button);
-            HWND radio = CreateWindowExA(
-                0, "BUTTON", LoadResourceString(instance_, row.caption + 1 + static_cast<UINT>(button)).c_str(), style,
-                place.left, place.top, place.right - place.left, place.bottom - place.top, page,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+            const DWORD style = BS_AUTORADIOBUTTON | (button == 0 ? WS_GROUP | WS_TABSTOP : 0);
+            HWND radio = CreateChild(page, instance_, {"BUTTON", style, 0},
+                                     LoadResourceString(instance_, row.caption + 1 + static_cast<UINT>(button)),
+                                     RadioBounds(row, button), RadioButtonIds[button]);
             SendMessageA(radio, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
             // The buttons go into controls_ only. OnDpiChanged moves them through their group's
             // row in placed_.
-            controls_[id] = radio;
+            controls_[RadioButtonIds[button]] = radio;
         }
     } else {
-        const ControlClass controlClass = ClassOf(row.kind);
+        ControlClass controlClass = ClassOf(row.kind);
         // A label lies under the fields that sit in it and must not paint over them.
-        const DWORD clipping = row.kind == ControlKind::Label ? WS_CLIPSIBLINGS : 0;
-        const DWORD style = WS_CHILD | WS_VISIBLE | clipping | controlClass.style | (startsGroup ? WS_GROUP : 0);
-        const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id));
+        if (row.kind == ControlKind::Label)
+            controlClass.style |= WS_CLIPSIBLINGS;
+        if (startsGroup)
+            controlClass.style |= WS_GROUP;
         // The texts folder's field is a Unicode window: a path holds any character.
         control = row.kind == ControlKind::TextField
-                      ? CreateWindowExW(controlClass.exStyle, L"EDIT", L"", style, bounds.left, bounds.top, width,
-                                        height, page, menu, instance_, nullptr)
-                      : CreateWindowExA(controlClass.exStyle, controlClass.name, caption.c_str(), style, bounds.left,
-                                        bounds.top, width, height, page, menu, instance_, nullptr);
+                      ? CreateWindowExW(controlClass.exStyle, L"EDIT", L"", WS_CHILD | WS_VISIBLE | controlClass.style,
+                                        bounds.left, bounds.top, bounds.right - bounds.left,
+                                        bounds.bottom - bounds.top, page,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance_, nullptr)
+                      : CreateChild(page, instance_, controlClass, caption, bounds, row.id);
         if (!control)
             throw std::runtime_error("Cannot create a control of the options window");
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         // this becomes the subclass reference data that ArrowBoxProcedure casts back.
         if (row.kind == ControlKind::ArrowBox)
             SetWindowSubclass(control, ArrowBoxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
         // An etched line may grow by its edges as it is made (Wine's do): its row says its size.
         if (row.kind == ControlKind::HorizontalLine || row.kind == ControlKind::VerticalLine)
-            MoveWindow(control, bounds.left, bounds.top, width, height, FALSE);
+            MoveControl(control, bounds, FALSE);
         AddHint(control, row.hint);
     }
-    // Repeated for every kind, so the spin field and colour grid windows also get the form font.
+    // Every kind gets the form font here, the spin field and colour grid windows included.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     // The row pointer must outlive the window, and the caption is stored unpadded so that
     // ShownCaption can pad it again at a new scale.
@@ -452,16 +463,13 @@
         before = placed.window;
         // Computed after the caption, because a width-zero label is sized to the caption as now
         // padded.
-        const RECT bounds = ControlBounds(*placed.row, caption);
-        MoveWindow(placed.window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   TRUE);
+        MoveControl(placed.window, ControlBounds(*placed.row, caption), TRUE);
         if (placed.row->kind != ControlKind::RadioGroup)
             continue;
         for (int button = 0; button < 2; ++button) {
-            HWND radio = Control(button == 0 ? AmpVerFirstButtonId : AmpVerSecondButtonId);
-            const RECT place = RadioBounds(*placed.row, button);
+            HWND radio = Control(RadioButtonIds[button]);
             SendMessageA(radio, WM_SETFONT, font, TRUE);
-            MoveWindow(radio, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+            MoveControl(radio, RadioBounds(*placed.row, button), TRUE);
         }
     }
     SendMessageA(hints_, TTM_SETMAXTIPWIDTH, 0, scale_.Pixels(HintWidth));
